Code that builds a dialogue gets back only the inner card, although showing or hiding the dialogue has to act on the dimming object around it. The settings, level map and garage "not enough coins" dialogues therefore each climb from the card to its parent to find the object they need, and a comment has to warn about it. If that step is forgotten, the card disappears and the screen stays dimmed. Building a dialogue should give its caller both objects directly, with clear roles. Object names, layout, listeners and visible behaviour must stay exactly as they are.

Dialog creates two nested objects. The outer one fills its parent with a dark, mostly opaque colour and carries the name that was passed in. The inner one is the card, named with the suffix "Card", and its content goes on it. The function returns only the card, so the outer object, which the caller needs for showing and hiding, is lost at the moment of return.

Each of the three callers repairs this in the same way. BuildSmallPanels computes p.settings as the address of settings->transform().parent()->gameObject(), and it does the same with map for p.levelSelection. The garage does it once more with card before it fills NotEnoughCoinsDialog. The expression is correct every time, but it relies on the knowledge that the card is a direct child of the dimming object. That knowledge belongs inside Dialog and not in its callers.

The types give no help when somebody gets this wrong. Both objects are a GameObject*, so storing the card in p.settings compiles and looks reasonable. The close button would then switch off the card alone, and the dimming layer would stay over the menu with nothing left on it to press. The comment in Dialog warns about exactly this, which tells me that the interface is awkward and not that the callers are careless.

I want Dialog to return both pointers in a small struct, DialogParts, with the members root and card. The names state the roles where they are used: content is parented to settings.card, and the listener takes settings.root. The warning moves to the struct, where it describes two members instead of a detour that callers have to make. The comment in Panels can then use the word root as well, so that one term covers the same object in both places.

The code suggests other ways, and I reject them. Returning the dimming object alone would only turn the problem round, because callers would then have to fetch child 0 to place their labels and buttons. An output parameter would work, but it would make three short calls harder to read. A helper that wraps the walk to the parent would shorten the expression, but callers would still have to know when to use it. Structured bindings would suit the garage, but BuildSmallPanels builds two dialogues in one scope and would need two pairs of invented names, so named members read better there.

Take the settings dialogue as an example. Today Dialog is called with "SettingsPanel" and returns the object named "SettingsPanelCard", and the parent step then finds "SettingsPanel" for p.settings. With the struct, settings.card is "SettingsPanelCard" and settings.root is "SettingsPanel", so p.settings receives the same object as before. The title and the close button still become children of the card, at the same positions and sizes.

The garage works out the same way. The card is "GarageNotEnoughCoinsDialogCard", with a size of 520 by 260 and its own red face colour, and its parent "GarageNotEnoughCoinsDialog" is what gets hidden and handed to the controller. Afterwards dialog.root is that parent, so SetActive(false) and NotEnoughCoinsDialog both still act on it. The face colour goes through the same default parameter, and its alpha is still forced to 1 before the card is created.

Creation order deserves care, because sibling order decides what is drawn on top. The root is still created first and the card second, since the card needs the root as its parent, and the callers add their content in the same sequence as now. The settings close listener can take settings.root directly, so it no longer depends on p.settings having been assigned first, and the comment about that order can go. The scene loader stays on p.levelSelection, which is still the dimming object of the level map.

Nothing outside this file should notice. MainMenu holds SettingController and LevelSelection as references to a GameObject, and VehiclesController holds NotEnoughCoinsDialog in the same way, so neither type has to change. Dialog is a local helper, and I change its three uses together with it. The struct only holds two plain pointers and owns nothing, which matches how the raw pointers are passed around today.

A test of this should build the main menu scene and look at the hierarchy by name. For each of the three dialogues, the object with the plain name should have the "Card" object as its child, and the title or message should sit under that card. Pressing SettingsCloseButton while the settings dialogue is open should leave "SettingsPanel" itself inactive, not just its card. In the garage, "GarageNotEnoughCoinsDialog" should have activeSelf false right after the scene is built. These checks also hold for the present code, which is what I want from a change that must not alter behaviour.

@@ -72,16 +72,20 @@
     return Panel(rt, parent, name, Fill(), c);
 }
 
+// The two objects of a dialogue. The root dims the screen and is the one to show or hide, since
+// switching the card alone would leave the screen dimmed. The content goes on the card.
+struct DialogParts {
+    GameObject* root;
+    GameObject* card;
+};
+
 // A dialogue over a screen: the named object dims the whole screen behind it, so nothing of that
 // screen shows through or catches the pointer, and holds the opaque card its content goes on.
-GameObject* Dialog(Runtime& rt, GameObject* parent, const std::string& name, const Rect& card,
+DialogParts Dialog(Runtime& rt, GameObject* parent, const std::string& name, const Rect& card,
                    engine::Color face = theme().panel) {
-    // The dimming object carries the given name, but the card is what is returned. To show or hide
-    // the dialogue, a caller must go up to the card's parent; switching the card alone would leave
-    // the screen dimmed.
-    auto* dim = Panel(rt, parent, name, Fill(), {0.02f, 0.03f, 0.05f, 0.82f});
+    auto* root = Panel(rt, parent, name, Fill(), {0.02f, 0.03f, 0.05f, 0.82f});
     face.a = 1;
-    return Panel(rt, dim, name + "Card", card, face);
+    return {root, Panel(rt, root, name + "Card", card, face)};
 }
 
 // Collects what the builders make so that later ones can link to it. The pointers do not own
@@ -93,8 +97,8 @@
     GameObject* level;
     GameObject* vehicle;
     GameObject* env;
-    // For the two dialogues, settings and levelSelection, this is the dimming object and not the
-    // card inside it.
+    // For the two dialogues, settings and levelSelection, this is the root, which dims the screen,
+    // and not the card inside it.
     GameObject* settings;
     GameObject* levelSelection;
     GameObject* garage;
@@ -298,26 +302,25 @@
 // Builds the settings frame and the level map dialogue. The settings card holds just a title and a
 // close button here; BuildSettingsPanel is given the same object later.
 void BuildSmallPanels(Runtime& rt, Panels& p, game::MainMenu* menu) {
-    auto* settings = Dialog(rt, p.canvas, "SettingsPanel", Centered(0, 0, 620, 420));
-    // Dialog returned the card, so its parent is stored: hiding p.settings removes the dimming
-    // layer too. The close listener below takes this pointer, so it has to be set first.
-    p.settings = &settings->transform().parent()->gameObject();
-    Label(rt, settings, "SettingsTitle", Centered(0, 150, 500, 60), "Settings", 36);
-    ui::OnClick(Button(rt, settings, "SettingsCloseButton", Centered(0, -150, 220, 56), "Close"),
-                SetActiveListener(p.settings, false));
-
-    auto* map = Dialog(rt, p.canvas, "LevelSelectionPanel", Centered(0, 0, 620, 320));
-    p.levelSelection = &map->transform().parent()->gameObject();
-    Label(rt, map, "LevelSelectionTitle", Centered(0, 100, 500, 60), "Level map", 36);
+    const auto settings = Dialog(rt, p.canvas, "SettingsPanel", Centered(0, 0, 620, 420));
+    p.settings = settings.root;
+    Label(rt, settings.card, "SettingsTitle", Centered(0, 150, 500, 60), "Settings", 36);
+    ui::OnClick(
+        Button(rt, settings.card, "SettingsCloseButton", Centered(0, -150, 220, 56), "Close"),
+        SetActiveListener(settings.root, false));
+
+    const auto map = Dialog(rt, p.canvas, "LevelSelectionPanel", Centered(0, 0, 620, 320));
+    p.levelSelection = map.root;
+    Label(rt, map.card, "LevelSelectionTitle", Centered(0, 100, 500, 60), "Level map", 36);
     // The loader sits on the dimming object, so it belongs to the dialogue as a whole.
     auto* loader = p.levelSelection->AddComponent<game::SceneLoader>();
     ui::OnClick(
-        Button(rt, map, "OpenLevelMapButton", Centered(0, 0, 300, 56), "Open the map"),
+        Button(rt, map.card, "OpenLevelMapButton", Centered(0, 0, 300, 56), "Open the map"),
         engine::BindOperation(loader, "LoadScene", std::string(game::SceneNames::LevelSelection)));
     // This goes through the menu component, while the settings dialogue's close button only
     // switches its own object off.
-    ui::OnClick(Button(rt, map, "LevelSelectionCloseButton", Centered(0, -100, 220, 50), "Close",
-                       theme().quietButton),
+    ui::OnClick(Button(rt, map.card, "LevelSelectionCloseButton", Centered(0, -100, 220, 50),
+                       "Close", theme().quietButton),
                 engine::BindOperation(menu, "close"));
 }
 
@@ -557,16 +560,16 @@
 
     // Created last among the garage's children so that it dims the whole garage, and parented to
     // the garage so that it disappears with it.
-    auto* card = Dialog(rt, panel, "GarageNotEnoughCoinsDialog", Centered(0, 0, 520, 260),
-                        {0.3f, 0.1f, 0.1f, 1});
-    // The controller is given the dimming object, not the card, so hiding it clears the whole
-    // dialogue.
-    auto* dialog = &card->transform().parent()->gameObject();
-    Label(rt, card, "GarageNotEnoughCoinsText", Centered(0, 50, 480, 60), "Not enough coins", 30);
-    ui::OnClick(Button(rt, card, "GarageNotEnoughCoinsOkButton", Centered(0, -60, 200, 56), "OK"),
-                engine::BindOperation(garage, "Ok_NotEnoughCoins"));
-    dialog->SetActive(false);
-    garage->NotEnoughCoinsDialog = dialog;
+    const auto dialog = Dialog(rt, panel, "GarageNotEnoughCoinsDialog", Centered(0, 0, 520, 260),
+                               {0.3f, 0.1f, 0.1f, 1});
+    Label(rt, dialog.card, "GarageNotEnoughCoinsText", Centered(0, 50, 480, 60), "Not enough coins",
+          30);
+    ui::OnClick(
+        Button(rt, dialog.card, "GarageNotEnoughCoinsOkButton", Centered(0, -60, 200, 56), "OK"),
+        engine::BindOperation(garage, "Ok_NotEnoughCoins"));
+    dialog.root->SetActive(false);
+    // The controller is given the root, so hiding it clears the whole dialogue.
+    garage->NotEnoughCoinsDialog = dialog.root;
 }
 
 }  // namespace
